The callback in PowerAssertions::makeReal that tells a running xscreensaver the person is there does two jobs in one long body. It searches the children of the root for the window that carries _SCREENSAVER_VERSION, and it also builds and sends the DEACTIVATE message. The search hides the short message part and repeats signed-to-size casts. Separate the two jobs so that each can be read alone, and simplify the index handling. Requests, their order, the window chosen and the callback's answers must stay the same.

The nudgeScreenSaver callback starts with xcb_query_tree on the root and asks each child for _SCREENSAVER_VERSION with a zero-length xcb_get_property. It then collects the replies and keeps the first child whose property has type XCB_ATOM_STRING. Only after that does it fill an xcb_client_message_event_t and send it. The purpose of the callback is the message, but most of its body is the search. The comment above shows the same mixture, because it explains in parentheses how the window is recognised while describing why xscreensaver needs a message at all.

I want the search to be a function of its own in an unnamed namespace, taking the X11Connection and returning an xcb_window_t. The callback then reads as finding the window, answering false if there is none, and otherwise sending the message. A local lambda inside makeReal would also split the two jobs, but it would leave the factory just as long. I could return an optional window, but XCB_NONE is already the value the present code uses for no window. Keeping it leaves the callback's check and the message fields as they are. A failed xcb_query_tree, which now answers false directly, becomes XCB_NONE and reaches the same false through that check.

The casts come from holding the child count as an int while the vector of cookies wants std::size_t. One cast is in reserve and another is in the indexing of asked. A std::span over the children takes the length once, converted at that point, and afterwards the size and the index already have the right type. The loop that sends the requests can then go over the windows directly. This needs the span header; the std::expected results that X11Connection returns already require a language version that has std::span.

The reply loop must not stop at the first match, even though a separate function makes an early return tempting. One cookie exists for each child, and the present loop passes each of them to connection.reply whether or not saver is already set. Returning early would leave the later replies unclaimed in xcb. I therefore keep the full loop. I also keep the order of requests: the tree first, then the version atom, then the properties.

Take a root with children 0x400001, 0x600002 and 0x800003, where the last two carry the version as a string. The present lines send three property requests, read three replies, choose 0x600002, address DEACTIVATE to it and answer true. The new lines do the same, with children.size() equal to 3. If the root has no children, count is 0 today and saver stays XCB_NONE, so the answer is false; an empty span gives the same result. If a child disappears between the two requests, its reply is an error, so the property test fails and the search moves on, before and after.

Callers of makeReal need no change, since its signature and the options it fills stay the same. The comment should keep the reason for the message, while the description of the window belongs with the search. A test on an X server could pin the behaviour by creating a child of the root with a string _SCREENSAVER_VERSION and checking that it receives a SCREENSAVER client message whose first data item is the DEACTIVATE atom. A second case without such a child should expect no message.

@@ -2,6 +2,7 @@
 
 #include <xcb/screensaver.h>
 
+#include <span>
 #include <vector>
 
 #include "platform/system/FreedesktopPowerAssertions.h"
@@ -11,6 +12,31 @@
 #include "platform/x11/X11Connection.h"
 
 namespace platform {
+
+namespace {
+
+// The window of a running xscreensaver: the first child of the root that carries its version,
+// or XCB_NONE when there is none.
+xcb_window_t xscreensaverWindow(X11Connection& connection) {
+  xcb_connection_t* c = connection.xcb();
+  auto tree = connection.reply(xcb_query_tree(c, connection.root()), xcb_query_tree_reply);
+  if (!tree) return XCB_NONE;
+  std::span<const xcb_window_t> children(xcb_query_tree_children(tree->get()),
+                                         static_cast<std::size_t>(xcb_query_tree_children_length(tree->get())));
+  xcb_atom_t version = connection.atoms()("_SCREENSAVER_VERSION");
+  std::vector<xcb_get_property_cookie_t> asked;
+  asked.reserve(children.size());
+  for (xcb_window_t child : children) asked.push_back(xcb_get_property(c, 0, child, version, XCB_ATOM_STRING, 0, 0));
+  xcb_window_t saver = XCB_NONE;
+  // Every reply is taken, also after a match, so that none stays behind in xcb.
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    auto property = connection.reply(asked[i], xcb_get_property_reply);
+    if (saver == XCB_NONE && property && (*property)->type == XCB_ATOM_STRING) saver = children[i];
+  }
+  return saver;
+}
+
+}  // namespace
 
 PowerAssertions& PowerAssertions::shared() { return SystemPlatform::get<PowerAssertions>(); }
 std::unique_ptr<PowerAssertions> PowerAssertions::makeSimulated() { return std::make_unique<SimulatedPowerAssertions>(); }
@@ -25,22 +51,9 @@
     };
   }
   // xscreensaver keeps its own idle time, which that suspend does not reach; it answers the
-  // messages its own command sends to its window (a child of the root that carries its version).
+  // messages its own command sends to its window.
   options.nudgeScreenSaver = [&connection]() {
-    xcb_connection_t* c = connection.xcb();
-    auto tree = connection.reply(xcb_query_tree(c, connection.root()), xcb_query_tree_reply);
-    if (!tree) return false;
-    const xcb_window_t* children = xcb_query_tree_children(tree->get());
-    int count = xcb_query_tree_children_length(tree->get());
-    xcb_atom_t version = connection.atoms()("_SCREENSAVER_VERSION");
-    std::vector<xcb_get_property_cookie_t> asked;
-    asked.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) asked.push_back(xcb_get_property(c, 0, children[i], version, XCB_ATOM_STRING, 0, 0));
-    xcb_window_t saver = XCB_NONE;
-    for (int i = 0; i < count; ++i) {
-      auto property = connection.reply(asked[static_cast<std::size_t>(i)], xcb_get_property_reply);
-      if (saver == XCB_NONE && property && (*property)->type == XCB_ATOM_STRING) saver = children[i];
-    }
+    xcb_window_t saver = xscreensaverWindow(connection);
     if (saver == XCB_NONE) return false;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -48,7 +61,7 @@
     message.window = saver;
     message.type = connection.atoms()("SCREENSAVER");
     message.data.data32[0] = connection.atoms()("DEACTIVATE");
-    xcb_send_event(c, 0, saver, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    xcb_send_event(connection.xcb(), 0, saver, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
     connection.flush();
     return true;
   };
